The serial port tests check what the test port sends but hardly when. The record gives every line a time, yet a port that sends its first H a second after the start, or holds a full loopback buffer back for one send too many, still passes. The tests should pin the schedule: quiet for nine seconds after the start, a first send by ten seconds and another within the next four. They should also show that a stopped port sends nothing, that a restart waits the whole delay again, and that loopback bytes arriving early wait for the first send.

The bus record writes each output of the serial port as a line that begins with the virtual millisecond, such as "MS UART b0 b1 ...". The tests compare the result of `Bodies`, and the expected strings hold no time, so the time is lost before anything is compared. What remains is content and order, plus whatever the length of each `SIM_RunMs` call happens to imply.

That implied timing is loose. The Send H test records from before `PROTOCOL_Init`, runs 10000 + 4000 ms in one go and expects three settings lines and two lines of twenty 48s. Suppose the port sent at 1000 ms and again at 13000 ms. The bodies would be the same five strings and the test would pass, although the start delay would be gone. If the time of the first send is compared with a lower bound of 9000 ms, the value 1000 fails.

The loopback test has a similar hole at the other end. It feeds 70 bytes and then runs 4000 + 4000 ms, so that an empty send after the full one can be seen to produce nothing. A port that skipped one send and emitted the 64 bytes at the one after it would still give exactly two lines. With the first line at 10000 ms and the second at 18000 ms, the distance is 8000 ms, and nothing looks at it today.

The bounds I use have to follow from what the tests already establish, not from a guess about the timer. The loopback test feeds three bytes after 9000 ms, runs 1000 ms more, feeds the 70 bytes and still expects the three on a line of their own. So a send falls between 9000 and 10000 ms. The changed-options test starts its record at 10000 ms and expects one byte line in the next 4000 ms, and the Send H test expects two in the whole 14000 ms. Together these put the first send in the last second of the first ten and one further send in the four seconds after that.

I deliberately stop at those ranges. It is probable that the sends come at exactly 10000 and 14000 ms, but the present checks do not prove it, and an equality would tie the tests to how the timer rounds its microseconds. A range still catches the faults that matter here: a missing delay, a late send or a skipped one. The comparisons are inclusive at both ends, because a tick may stamp its line with the millisecond at either edge of a run.

For the origin of the times I take the first line of the same record instead of asking the clock. When the record begins before `PROTOCOL_Init`, its first line is the UART-RATE setting, which is written during the start, so the difference is the time since the start. This needs no assumption about whether `CLOCK_Init` sets the clock back to zero, or about which clock function the recorder reads. The rule has to be stated beside the helper, because a record opened later has a different origin.

The loopback test is exactly such a case. Its record opens at 9000 ms and its first line is the three-byte send itself, so the second time is the distance between the two sends. The first can be no earlier than 9000 ms and the second should be no later than 14000 ms, which gives 5000 ms as the largest correct distance. A port that sends at 10000 and 14000 ms gives 4000 and passes, while the skipped send from above gives 8000 and fails.

The numbers 9000, 10000 and 4000 now stand as literals in three tests, and the new checks would repeat them several times more. I name them once as `QUIET_MS`, `FIRST_SEND_MS` and `NEXT_SEND_MS`, and use the names in the runs as well as in the bounds. Every existing run keeps its length: the 1000 ms run becomes the difference of the first two, and 4000 + 4000 becomes twice the third. A change of schedule then has one place to be recorded.

Two behaviours around stopping deserve cases of their own. The loopback test's closing checks probably cover the receive side of a stopped port, but no case here looks for sends after a stop. I let a Send H run reach its first send, call `PROTOCOL_DeInit`, and only then open the record. Running another 14000 ms must yield no byte lines, since a timer left alive would show up well within that span. I count byte lines only, so the case says nothing about other output.

The restart case stops the port after 9000 ms, just before the first send is due, and starts it again. If the elapsed delay carried over, the first send would come within a second of the second start. With a fresh delay it comes between 9000 and 10000 ms after it. The record opens between the stop and the second start, so its origin is the second start's settings line and the same range check applies unchanged.

The third case covers loopback bytes that come early. Today's test feeds its bytes at 9000 ms, close to the send, so it does not show that a byte received at 1000 ms survives the delay. I feed 0x55 at that point and run on to 10000 ms. The expected bodies are the default settings, 115200 baud with format 0 0 0 and duplex 0, followed by a single "UART 55", and the send must fall in the same range as the first H. That also shows that both modes keep the same start delay.

Failure handling needs a little care. The range check for the first send asserts that there is a time at all before it reads element zero, so a silent port gives a clear failure instead of an invalid access. In the Send H test I place the time checks after the one on `audio_player`, because a failed `ASSERT_EQ` leaves the test and would otherwise skip that check.

Each check that exists now stays with its expected value, and the 64-byte limit and the voice module assertions are untouched. Parsing the time needs only `std::stoul`, which stops at the space after the number, and `std::string` is already in use here. The header comment describes the file as covering settings and bytes, so it has to mention the times as well.

@@ -1,5 +1,6 @@
 // Serial port test on the emulated clock: the settings and bytes the port is
-// given, read back from the port record, and bytes fed to its receive handler.
+// given and the times of its sends, read back from the port record, and bytes
+// fed to its receive handler.
 // Also the PPM port's guard shared with the PPM output.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,38 @@
     return out;
 }
 
+// The send schedule in virtual ms: the port is quiet for QUIET_MS after the
+// start, has sent once by FIRST_SEND_MS and sends again within NEXT_SEND_MS
+// from there.
+static const u32 QUIET_MS = 9000;
+static const u32 FIRST_SEND_MS = 10000;
+static const u32 NEXT_SEND_MS = 4000;
+
+static u32 LineMs(const std::string& line)
+{
+    return (u32)std::stoul(line);
+}
+
+// The time of each line of sent bytes, in ms after the record's first line. In
+// a record begun before PROTOCOL_Init that line is a setting written at the
+// start, so the times count from the start.
+static std::vector<u32> SendTimes(const std::vector<std::string>& lines)
+{
+    std::vector<u32> out;
+    for (auto& l : lines)
+        if (Body(l).compare(0, 5, "UART ") == 0)
+            out.push_back(LineMs(l) - LineMs(lines[0]));
+    return out;
+}
+
+// For times counted from the start.
+static void ExpectFirstSendOnTime(const std::vector<u32>& times)
+{
+    ASSERT_FALSE(times.empty());
+    EXPECT_GE(times[0], QUIET_MS);
+    EXPECT_LE(times[0], FIRST_SEND_MS);
+}
+
 TEST_F(TestSer, SendHWithTheChosenSettings)
 {
     // "Send H", 1000000 baud, seven bits, odd parity, 1.5 stop bits, half duplex.
@@ -47,25 +80,31 @@
     memcpy(Model.proto_opts, opts, sizeof(opts));
     SpiRecord rec;
     PROTOCOL_Init(0);
-    SIM_RunMs(10000 + 4000);
+    SIM_RunMs(FIRST_SEND_MS + NEXT_SEND_MS);
     std::string h20 = "UART";
     for (int i = 0; i < 20; i++)
         h20 += " 48";
-    EXPECT_EQ(Bodies(rec.StopLines()), (std::vector<std::string>{"UART-RATE 1000000", "UART-FORMAT 1 2 1",
-                                                                 "UART-DUPLEX 1", h20, h20}));
+    auto lines = rec.StopLines();
+    EXPECT_EQ(Bodies(lines), (std::vector<std::string>{"UART-RATE 1000000", "UART-FORMAT 1 2 1",
+                                                       "UART-DUPLEX 1", h20, h20}));
     // The voice module shared the port and is off for the run.
     EXPECT_EQ(Transmitter.audio_player, AUDIO_DISABLED);
+    auto times = SendTimes(lines);
+    ASSERT_EQ(times.size(), 2u);
+    ExpectFirstSendOnTime(times);
+    EXPECT_GE(times[1], FIRST_SEND_MS);
+    EXPECT_LE(times[1], FIRST_SEND_MS + NEXT_SEND_MS);
 }
 
 TEST_F(TestSer, ChangedOptionsApplyAtTheNextSend)
 {
     Model.proto_opts[0] = 1;
     PROTOCOL_Init(0);
-    SIM_RunMs(10000);
+    SIM_RunMs(FIRST_SEND_MS);
     SpiRecord rec;
     Model.proto_opts[1] = 1;  // 9600
     Model.proto_opts[3] = 1;  // even parity
-    SIM_RunMs(4000);
+    SIM_RunMs(NEXT_SEND_MS);
     auto lines = Bodies(rec.StopLines());
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "UART-RATE 9600");
@@ -73,20 +112,65 @@
     EXPECT_EQ(lines[2].substr(0, 7), "UART 48");
 }
 
+TEST_F(TestSer, AStoppedPortSendsNothingMore)
+{
+    Model.proto_opts[0] = 1;
+    PROTOCOL_Init(0);
+    SIM_RunMs(FIRST_SEND_MS);
+    PROTOCOL_DeInit();
+    SpiRecord rec;
+    SIM_RunMs(FIRST_SEND_MS + NEXT_SEND_MS);
+    EXPECT_TRUE(SendTimes(rec.StopLines()).empty());
+}
+
+TEST_F(TestSer, ARestartWaitsTheWholeDelayAgain)
+{
+    Model.proto_opts[0] = 1;
+    PROTOCOL_Init(0);
+    // Stopped shortly before the first send is due.
+    SIM_RunMs(QUIET_MS);
+    PROTOCOL_DeInit();
+    SpiRecord rec;
+    PROTOCOL_Init(0);
+    SIM_RunMs(FIRST_SEND_MS);
+    auto times = SendTimes(rec.StopLines());
+    EXPECT_EQ(times.size(), 1u);
+    ExpectFirstSendOnTime(times);
+}
+
+TEST_F(TestSer, EarlyLoopbackBytesWaitForTheFirstSend)
+{
+    SpiRecord rec;
+    PROTOCOL_Init(0);
+    SIM_RunMs(1000);
+    EXPECT_EQ(EMU_UartReceive(0x55), 1);
+    SIM_RunMs(FIRST_SEND_MS - 1000);
+    auto lines = rec.StopLines();
+    EXPECT_EQ(Bodies(lines), (std::vector<std::string>{"UART-RATE 115200", "UART-FORMAT 0 0 0",
+                                                       "UART-DUPLEX 0", "UART 55"}));
+    ExpectFirstSendOnTime(SendTimes(lines));
+}
+
 TEST_F(TestSer, LoopbackSendsBackWhatArrivedUpToABufferFull)
 {
     Transmitter.audio_uart5 = 1;
     PROTOCOL_Init(0);
-    SIM_RunMs(9000);
+    SIM_RunMs(QUIET_MS);
     SpiRecord rec;
     for (int b : {0x01, 0x7F, 0xFE})
         EXPECT_EQ(EMU_UartReceive((u8)b), 1);
-    SIM_RunMs(1000);
+    SIM_RunMs(FIRST_SEND_MS - QUIET_MS);
     for (int i = 0; i < 70; i++)
         EMU_UartReceive((u8)i);
-    SIM_RunMs(4000 + 4000);
-    auto lines = Bodies(rec.StopLines());
+    SIM_RunMs(2 * NEXT_SEND_MS);
+    auto recorded = rec.StopLines();
+    auto lines = Bodies(recorded);
     ASSERT_EQ(lines.size(), 2u);
+    // The full buffer leaves at the next send, not at the one after it. This
+    // record's first line is the first send, so the times count from there.
+    auto times = SendTimes(recorded);
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_LE(times[1], FIRST_SEND_MS + NEXT_SEND_MS - QUIET_MS);
     EXPECT_EQ(lines[0], "UART 01 7f fe");
     // 64 of the 70 bytes fit; an empty buffer sends nothing.
     char last[8];
